The column information tests hardly look at what is in a manager's column list. After Init on the wage file they check the length and one column, and for an item declared in summary they check one added column's attributes. A list with mixed-up captions or a wrong order would still pass. I want the lists compared with the shipped column files: after repeated and failed Inits, under the pension and freeze rules, and with summary columns joined. It should also be covered that an item loses its summary columns once the rule no longer names it.

The present check after Init is thin. The test confirms a length of 37, then reads a column held in sre and compares its caption and its ColumnType of 2. After a second Init it looks at the length alone. Everything else the file says about the wage item's columns passes through Init unexamined, although the grid and the import probably depend on those values.

A concrete case shows the gap. Suppose two wage columns other than sre came out of Init with their captions exchanged. The length is still 37, and sre still has its caption and its type 2, so the present lines pass. If the list is compared position by position with the file, both affected positions fail, and each failure message names its position.

The source of truth is at hand. TColumnInfos reads a column file through Init and reports failure by its bool result, and columnFolder gives the folder of the shipped files. I can therefore read the wage file a second time, apart from the manager, and use that set as the expectation. A table of 37 literal columns in the test would be the alternative, but it would copy the file and need changing with it.

The comparison needs a short form of a column. I join PropName, Caption, FieldName and ColumnType into one text, so a mismatch prints both versions whole and the reader sees which part differs. A missing column becomes the text "no column", which avoids dereferencing a null pointer in the helper. Four separate expectations per column would say the same with more noise.

Editable and IsImport stay out of that text on purpose. The pension rule changes Editable on its column, and the freeze closes the cumulative columns for typing and import, so these two flags legitimately differ from the file in some rows. The table test already checks them directly for the columns it names. With the two flags excluded, one helper can serve every situation, and it also states that the rules leave the identity of the columns alone.

The helper compares the leading part of the manager's list, not the whole of it. It asserts that the list is at least as long as the file and then walks the file's positions. This fits the summary case, where further columns follow the wage item's own. Where nothing may follow, the test also checks for a length of 37, so both facts are pinned without two versions of the helper.

The second Init deserves a stronger start. Today the list holds just the 37 columns of the file when Init runs again, so the check shows that they are not doubled to 74. I first add a foreign column through AddColumnInfo, which makes the length 38. If Init failed to empty the list, the result would be 75. If it emptied the list correctly, the length is 37 again and each position matches the file.

The failure test currently ends with the removal of the plain file. It says nothing about whether the same manager can still be used afterwards. I set the wage file again, expect Init to return 0, and compare the list. The plain file names a single column with PropName SRE, so anything left from that attempt would show either in the length or in the first positions.

I put this recovery after fs::remove so that a fatal failure in the new part cannot leave the plain file in the program folder. I do not check the error information after the successful Init, because the interface does not say whether a success clears the earlier code. The test should not turn that open point into a promise.

In the table test the comparison belongs directly after Init and before the flags are examined. Each row builds a new manager under its own conditions, so every combination of pension schedule, amendment and item code in the table gets the length of 37 and the comparison with the file. If a rule removed or reordered a column instead of closing it, the test would now fail, even where the named columns still answered as expected.

For the item declared in summary, the present loop counts each summary property and expects seen to be 1. That finds duplicates, but it does not compare the attributes. Only the rate column is read afterwards, with its caption 税率/预扣率. If another joined column, say one with property P, carried an empty caption, seen would still be 1 and the rate check would still pass. With the new loop, the two texts for P differ and the test fails.

The new loop walks the positions behind the wage file's columns. For each one it requires that the wage file lacks the property and that the summary file has it, and then compares the column with its source. That also covers the opposite direction, because a joined column known to neither file is reported by its property name. I look the source up by name and do not demand an order among the joined columns, since the present checks do not establish one.

One transition is still open: a rule that named an item and then stops naming it. I cover it with the same manager. The rule names 0101 and Init gives more than 37 columns; then the rule names 0103 only, and the next Init has to give 37 columns equal to the file. Writing the rule again through enableSummary keeps the clean-up flag set, so TearDown takes the rule away as usual. Deleting the rule inside the test would need extra care with that flag.

The comparison for item 0103 in the existing summary test follows the same idea: its 37 columns must be the file's own. No program code changes and no existing expectation is dropped. What still has to be confirmed by running the suite is that rewriting the rule within one test reaches the dictionary, which is probably so, because enableSummary refreshes it after each write.

@@ -49,6 +49,41 @@
 };
 
 std::string columnFolder() { return TestEnv::get().programFolder() + "AppModules/RAZERO/Configs/ColumnInfos/"; }
+
+// The columns of a shipped file, read apart from any manager, so that a manager's list is
+// compared with its source and not with itself.
+ComPtr<TColumnInfos> shippedColumns(const std::string& name) {
+    auto columns = makeCom<TColumnInfos>();
+    EXPECT_TRUE(columns->Init(columnFolder() + name + ".dat")) << name;
+    return columns;
+}
+
+// What a column is, as one text to compare. Editable and IsImport are left out, because the
+// pension rule and the freeze may set them differently from the file.
+std::string describeColumn(IColumnInfos* columns, int index) {
+    ComPtr<IColumnInfo> c;
+    columns->GetColumn(index, c);
+    if (!c) return "no column";
+    std::string propName;
+    std::string caption;
+    std::string fieldName;
+    c->GetPropName(propName);
+    c->GetCaption(caption);
+    c->GetFieldName(fieldName);
+    return propName + "|" + caption + "|" + fieldName + "|" + std::to_string(c->GetColumnType());
+}
+
+// The manager's list begins with the columns of the wage file, in the order of the file. Other
+// columns may follow, so a test that allows none checks the length as well.
+void expectWageColumnsFirst(ColumnTestManager* manager) {
+    auto file = shippedColumns(kWageFile);
+    ComPtr<IColumnInfos> columns;
+    manager->GetColumnInfos(columns);
+    ASSERT_GE(columns->GetCount(), file->GetCount());
+    for (int i = 0; i < file->GetCount(); ++i) {
+        EXPECT_EQ(describeColumn(columns.get(), i), describeColumn(file.get(), i)) << "position " << i;
+    }
+}
 
 // Runs Init against the shipped column files while the tests vary what surrounds it: the
 // declaration manager, the agent's tax authority and the summary rule. The manager is created in
@@ -149,10 +184,19 @@
     EXPECT_EQ(caption, "本期收入");
     EXPECT_EQ(sre->GetColumnType(), 2);
 
-    // A second Init starts from an empty list: nothing is read twice.
+    expectWageColumnsFirst(manager_.get());
+
+    // A second Init starts from an empty list: nothing is read twice, and a column added in
+    // between is gone.
+    auto extra = makeCom<TColumnInfo>();
+    extra->SetCaption("测试");
+    extra->SetPropName("NOSUCH");
+    manager_->AddColumnInfo(extra.get());
+    ASSERT_EQ(columnCount(), 38);
     ASSERT_EQ(manager_->Init(), 0);
-    // A list that was not emptied first would hold 74 columns here.
+    // A list that was not emptied first would hold 75 columns here.
     EXPECT_EQ(columnCount(), 37);
+    expectWageColumnsFirst(manager_.get());
 }
 
 // Both failures return -1 with code 1000003; only the message separates a file that is absent from
@@ -174,6 +218,13 @@
     // The checks above are EXPECTs, so a failed one does not skip this removal and leave the file
     // in the program folder.
     fs::remove(plain);
+
+    // The failures do not stick: with a readable file the same manager gets its full list, and
+    // nothing of the refused file is left in it.
+    manager_->setColumnFile(kWageFile);
+    ASSERT_EQ(manager_->Init(), 0) << error().second;
+    EXPECT_EQ(columnCount(), 37);
+    expectWageColumnsFirst(manager_.get());
 }
 
 // Which columns may be typed in and imported, by the pension schedule and by the freeze of the
@@ -209,6 +260,10 @@
         // this row's conditions.
         manager_ = makeCom<ColumnTestManager>(kWageFile, c.sdxm, kWageName);
         ASSERT_EQ(manager_->Init(), 0) << error().second;
+
+        // The rules close columns; they neither remove nor move nor rename any.
+        EXPECT_EQ(columnCount(), 37);
+        expectWageColumnsFirst(manager_.get());
 
         auto syylbx = column("BQQTKC.SYYLBX");
         ASSERT_TRUE(syylbx);
@@ -272,6 +327,21 @@
         // whole list gives 2 if a column the item already had was added again.
         EXPECT_EQ(seen, 1) << prop;
     }
+    expectWageColumnsFirst(manager_.get());
+    // Behind the item's own columns stand only columns that the wage file lacks, each equal to its
+    // source in the summary file. The order among them is left open.
+    auto own = shippedColumns(kWageFile);
+    for (int i = own->GetCount(); i < columns->GetCount(); ++i) {
+        ComPtr<IColumnInfo> added;
+        columns->GetColumn(i, added);
+        ASSERT_TRUE(added) << "position " << i;
+        std::string prop;
+        added->GetPropName(prop);
+        EXPECT_LT(own->IndexOfPropName(prop), 0) << prop;
+        const int source = summary->IndexOfPropName(prop);
+        ASSERT_GE(source, 0) << prop;
+        EXPECT_EQ(describeColumn(columns.get(), i), describeColumn(summary.get(), source));
+    }
     auto rate = column("SL");
     ASSERT_TRUE(rate);
     rate->GetCaption(caption);
@@ -284,6 +354,20 @@
     // that the item code decides, not the file.
     ASSERT_EQ(manager_->Init(), 0);
     EXPECT_EQ(columnCount(), 37);
+    expectWageColumnsFirst(manager_.get());
+}
+
+// The summary columns follow the rule in force at each Init, not the one the manager met first.
+TEST_F(ColumnInfoTest, AnItemNoLongerDeclaredInSummaryLosesTheSummaryColumns) {
+    ASSERT_NO_FATAL_FAILURE(enableSummary(R"("0101")"));
+    ASSERT_EQ(manager_->Init(), 0) << error().second;
+    ASSERT_GT(columnCount(), 37);
+
+    // The rule is still there but names another item now.
+    ASSERT_NO_FATAL_FAILURE(enableSummary(R"("0103")"));
+    ASSERT_EQ(manager_->Init(), 0) << error().second;
+    EXPECT_EQ(columnCount(), 37);
+    expectWageColumnsFirst(manager_.get());
 }
 
 // ---- cell texts ----------------------------------------------------------------------------------
